When one of the mix group tests finds two blocks that are not bit for bit equal, the failure prints only the start of two long lists of integer bit patterns. It does not say which frame or channel differs, by how much, or how many samples are affected. In the crowd test, a differing block also ends the test before any voice's level is compared, so no voice is named. A failure should identify the first differing sample readably, and the crowd test should report block and level differences of the same round together. What counts as equal must stay as it is.

The block comparisons in these tests all have the form `EXPECT_EQ(bits_of(x), bits_of(y))`, or `ASSERT_EQ` in the crowd test. `bits_of` turns a block of floats into a vector of `uint32_t`, so a failure hands two integer vectors to GoogleTest's container printer. That printer stops after 32 elements and prints the integers in decimal. The check itself is right, but its failure output is close to useless for a mixer.

Take a stereo block of 256 frames, which is 512 samples, where only sample 401 differs: 0.25 on one side and the next float up on the other. Under the present lines both printed lists show the same first 32 numbers, followed by an ellipsis, and the differing pair never appears. Even if it did, it would read 1048576000 against 1048576001, which nobody recognises as a rounding difference around 0.25. With the new check the message reads "1 of 512 samples differ, the first at frame 200, channel 1: expected 0.25 (0x3e800000), got 0.25000003 (0x3e800001)".

Those details matter because they separate the likely causes. One sample off by one unit in the last place suggests that the voices were summed in another order. Differences that begin at a frame near the end of a run suggest the tail of a vectorised loop. A wrong channel suggests the stride or the `dst` offset. The count helps too, since a single bad sample and a wholly wrong block are different bugs.

I put this into one helper, `same_samples`, which returns a `testing::AssertionResult` and takes the expected block, the mixed block and the channel count. It still compares through `bits_of`, so the rule for equality does not move: `sample_bits` makes every NaN one pattern, and negative zero still differs from zero. Comparing floats directly would break both of these properties. Writing the explanation as a streamed message at each call site would mean repeating the search for the first difference four times, so a single function is the better place for it.

The helper checks the sizes first, because comparing vectors with `EXPECT_EQ` also fails on unequal lengths and that must not be lost. After that, the index of the first difference divided by the channel count gives the frame, and the remainder gives the channel. The index is only used when something differs, so its initial value never reaches a message.

A second small function, `shown`, formats one float with nine significant digits and its compared bit pattern in hexadecimal. Nine digits are enough to tell any two distinct floats apart, which the default six digits of a stream are not. The level message of the first test has enough digits today, since it streams `runs[j].peak` and `group[j].peak` into a GoogleTest message, which prints up to 17 significant digits, but the compared bit patterns appear only in decimal, apart from those values. I use `snprintf` rather than stream manipulators, because an `AssertionResult` formats each streamed value on its own and a hexadecimal flag would not carry over to the next one.

In the first test the block message names the frames, channels and mono setting of the case, but the level message names only the run. A level that differs without a block difference therefore does not say which case it belongs to. A `SCOPED_TRACE` just before the two checks attaches the case to both, and I add the `odd_samples` setting, since NaN and infinities among the sources are the first thing to rule out.

The crowd test has a further problem, which is control flow rather than formatting. Its block comparison is an `ASSERT_EQ`, so when the mixed blocks differ, the loop over the voices' levels does not run. Those levels are the best hint as to which voice went wrong. I make both checks non-fatal within a round and leave the test at the end of the first round with a failure. Simply turning the assertions into expectations would not do, because one early difference could then repeat through the remaining rounds and bury the useful message.

In that test `b` comes from the reference mixer, so it is passed as the expected block and `a` as the actual one. The block always holds 256 frames of four channels, even in a round that renders only 77. The message therefore also gives the number of frames rendered, so that a difference at frame 77 or later is recognisable as a write past the end of the round.

No new test case is needed, because the existing comparisons keep their operands and their rule. A passing run takes the same decisions as before: the helper returns success when no bit pattern differs, and the early return in the crowd test is taken only after a failure. The two block checks in the queue test move to the same helper with two channels, matching their buffers of `2 * N` floats. The only new includes are `<cstdio>` and `<string>`, for the formatting.

@@ -4,10 +4,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "buffers/buffer.h"
@@ -24,6 +26,34 @@
 
 std::vector<uint32_t> bits_of(const std::vector<float>& v) {
     return cvtest::sample_bits(v.data(), v.size());
+}
+
+// A sample for a failure message: its value, exact enough to tell any two floats apart, and
+// the bit pattern that was compared.
+std::string shown(float x) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(x), unsigned(cvtest::sample_bits(x)));
+    return text;
+}
+
+// Whether two interleaved blocks are equal bit for bit (as `bits_of` sees them). If not, the
+// message says how many samples differ and where the first one is, with both its values.
+testing::AssertionResult same_samples(const std::vector<float>& want,
+                                      const std::vector<float>& got, int32_t channels) {
+    const std::vector<uint32_t> w = bits_of(want), g = bits_of(got);
+    if (w.size() != g.size())
+        return testing::AssertionFailure()
+               << "expected " << w.size() << " samples, got " << g.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < w.size(); ++i)
+        if (w[i] != g[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << w.size() << " samples differ, the first at frame "
+           << first / size_t(channels) << ", channel " << first % size_t(channels)
+           << ": expected " << shown(want[first]) << ", got " << shown(got[first]);
 }
 
 struct Case {
@@ -76,11 +106,14 @@
             mix_run(runs[j], false, false, false, c.mono);
         }
         mix_run_group(ps, c.mono);
-        EXPECT_EQ(bits_of(one_by_one), bits_of(grouped))
-            << c.frames << " frames, " << c.channels << " channels, mono " << c.mono;
+        SCOPED_TRACE(testing::Message()
+                     << c.frames << " frames, " << c.channels << " channels, mono " << c.mono
+                     << ", odd samples " << c.odd_samples);
+        EXPECT_TRUE(same_samples(one_by_one, grouped, c.channels));
         for (int j = 0; j < MIX_GROUP; ++j)
             EXPECT_EQ(cvtest::sample_bits(runs[j].peak), cvtest::sample_bits(group[j].peak))
-                << "level of run " << j << ": " << runs[j].peak << " and " << group[j].peak;
+                << "level of run " << j << ": expected " << shown(runs[j].peak) << ", got "
+                << shown(group[j].peak);
     }
 }
 
@@ -123,7 +156,7 @@
     }
     // The last four form a full group that has gone out already; nothing waits.
     EXPECT_EQ(q.count, 0);
-    EXPECT_EQ(bits_of(plain), bits_of(queued));
+    EXPECT_TRUE(same_samples(plain, queued, 2));
     for (int j = 0; j < 7; ++j)
         EXPECT_EQ(levels[j].load(), voices[j].mix_peak) << "voice " << j;
     EXPECT_GT(levels[3].load(), 0.0f);
@@ -143,7 +176,7 @@
     EXPECT_EQ(levels[0].load(), -1.0f);
     flush_runs(q);
     EXPECT_EQ(q.count, 0);
-    EXPECT_EQ(bits_of(plain), bits_of(queued));
+    EXPECT_TRUE(same_samples(plain, queued, 2));
     EXPECT_EQ(levels[0].load(), voices[0].mix_peak);
     EXPECT_EQ(levels[1].load(), voices[1].mix_peak);
 }
@@ -196,13 +229,18 @@
         const uint32_t frames = round % 3 == 2 ? 77 : 256;
         fast.render_into(fast_out, a.data(), frames);
         ref.render_into(ref_out, b.data(), frames);
-        ASSERT_EQ(bits_of(a), bits_of(b)) << "round " << round;
+        EXPECT_TRUE(same_samples(b, a, 4)) << "round " << round << " of " << frames << " frames";
         for (const int32_t v : voices) {
             const float la = fast.voices().pub_level[v].load(),
                         lb = ref.voices().pub_level[v].load();
-            ASSERT_EQ(cvtest::sample_bits(la), cvtest::sample_bits(lb))
-                << "voice " << v << ", round " << round;
-        }
+            EXPECT_EQ(cvtest::sample_bits(la), cvtest::sample_bits(lb))
+                << "voice " << v << ", round " << round << ": expected level " << shown(lb)
+                << ", got " << shown(la);
+        }
+        // The first round that differs reports its block and its levels; later rounds would
+        // only repeat it.
+        if (HasFailure())
+            return;
     }
 }
 
